The air shading test that checks the plain background gradient renders only a 320 by 180 frame. A window can also be square or taller than it is wide, and there the disk has to fit the width instead of the height, which this test never exercises. Check the gradient and its breathing in wide, square and tall frames, with the same one-step tolerance and the same noisiness, strength and pulse combinations. When a check fails, the message should say which frame shape, pulse and pixel are at fault, since today it gives only noisiness and strength.

NoAirIsTheGradientTimesTheBreathing renders three combinations of noisiness, strength and pulse, each with the air switched off in some way. It compares every pixel with background_gradient at that pixel's disk radius and accepts at most one 8-bit step of difference. The render size and both loop bounds are fixed at 320 by 180, so the mapping from pixel to radius is only ever tested for a wide frame.

That matters because of how the harness computes the radius. disk_point scales both coordinates by a fit factor, the larger of 1 and the inverse aspect ratio. At 320 by 180 the inverse aspect ratio is 0.5625, so the factor is 1 and has no effect. At 180 by 320 it is about 1.78. The WGSL program probably applies the same fit, since the harness describes this as the program's own screen frame, but the present test would pass even if the program left it out.

A concrete pixel shows what could slip through. In a 180 by 320 frame, pixel (90, 128) has a disk radius of about 0.35 with the fit and about 0.20 without it. With pulse 0, the harness gradient gives a green channel near 44.7 at the first radius and near 48.6 at the second. A program that forgot the fit would therefore miss by about four steps, well over the limit of 1.0. The present lines never render that frame. The new ones do, and they would fail there.

I run every existing combination in every shape instead of adding a few extra rows to the Case list. The shape is independent of how the air is turned off, so folding the size into Case would either repeat the rows or leave some pairs unchecked. The uniforms do not depend on the frame size either, so they can be set once per combination, with the shapes in an inner loop. That makes nine renders in place of three. These are small frames, and one renderer serves all of them, so the extra cost should be modest.

I choose 320 by 180, 192 by 192 and 180 by 320. The first keeps the present coverage exactly. The last is the same frame turned on its side, so it covers the same span of radii and the one-step tolerance is just as appropriate. The square is the boundary where the fit factor is exactly 1 from either side, which makes it a cheap check of the case between the other two, though not a guard against a comparison that picks the wrong side.

With more frames, the failure message has to carry more. At present it prints the largest difference with noisiness and strength, but neither the pulse nor the place. A miss near the centre suggests the haze term, while a miss that grows along the long side suggests the fit, and a bare number cannot separate the two. I therefore keep the coordinates and the disk radius of the worst pixel next to its difference, and print them with the shape name and the pulse.

The pixel scan moves into a helper that takes its bounds from the image itself. Swapping width and height is an easy mistake once the two differ between frames, and reading both from the Image rules out a mismatch between the size rendered and the size scanned. The comparison is otherwise unchanged: the same srgb_distance, the same gradient call and the same limit. If every pixel matched exactly, the result would stay at zero steps with pixel (0, 0), which is harmless because the message only appears when the check fails.

I leave the grain statistics out of this. Whether grain cells keep their pixel size in a tall frame depends on the shader and still has to be checked there, so I would rather not assert it on a guess. The gradient is different, because the harness already states the expected colour for any frame size. What this test should pin down is that the background follows the fitted radius in each shape, for a brightened, a dimmed and a resting pulse. The opening comment should mention the shapes too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Background air and grain of the Chroma 2 program: the gradient and breathing, the still and the
-// twinkling grain, the residue's register as grain size, and the grain clock's wrap. The grain is
-// hashed from large sine arguments, so it is checked by statistics, never pixel by pixel.
+// Background air and grain of the Chroma 2 program: the gradient and breathing in wide, square and
+// tall frames, the still and the twinkling grain, the residue's register as grain size, and the
+// grain clock's wrap. The grain is hashed from large sine arguments, so it is checked by
+// statistics, never pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,24 +20,48 @@
     return u;
 }
 
+// The pixel of a frame that lies furthest from the plain gradient.
+struct GradientMiss {
+    float steps = 0.0f;  // largest channel difference, in 8-bit steps
+    uint32_t x = 0, y = 0;
+    float radius = 0.0f;  // of that pixel, in disk units
+};
+
+GradientMiss worst_gradient_miss(const Image& image, float pulse) {
+    GradientMiss worst;
+    for (uint32_t y = 0; y < image.height; ++y) {
+        for (uint32_t x = 0; x < image.width; ++x) {
+            const DiskPoint d = disk_point(image.width, image.height, float(x), float(y));
+            const float steps = srgb_distance(image, x, y, background_gradient(d.radius, pulse));
+            if (steps > worst.steps) worst = {steps, x, y, d.radius};
+        }
+    }
+    return worst;
+}
+
 TEST(Chroma2AirShading, NoAirIsTheGradientTimesTheBreathing) {
     Chroma2Renderer renderer;
     struct Case {
         float noisiness, strength, pulse;
     };
+    // The disk fits the frame's shorter side: the height of a wide frame, the width of a tall one.
+    struct Shape {
+        const char* name;
+        uint32_t width, height;
+    };
+    const Shape shapes[] = {{"wide", 320, 180}, {"square", 192, 192}, {"tall", 180, 320}};
     for (const Case c : {Case{1.0f, 0.0f, 0.3f}, Case{0.0f, 2.0f, -0.5f}, Case{0.0f, 0.0f, 0.0f}}) {
         SceneUniforms u = airy(c.strength, 1.0f, {0.2f, 0.3f, 0.5f, 5.5f});
         u.air.x = c.noisiness;
         u.air.z = c.pulse;
-        const Image image = renderer.render(silent_helix(), u, 320, 180);
-        float worst = 0.0f;
-        for (uint32_t y = 0; y < 180; ++y) {
-            for (uint32_t x = 0; x < 320; ++x) {
-                const DiskPoint d = disk_point(320, 180, float(x), float(y));
-                worst = std::max(worst, srgb_distance(image, x, y, background_gradient(d.radius, c.pulse)));
-            }
+        for (const Shape& shape : shapes) {
+            const Image image = renderer.render(silent_helix(), u, shape.width, shape.height);
+            const GradientMiss miss = worst_gradient_miss(image, c.pulse);
+            EXPECT_LE(miss.steps, 1.0f)
+                << shape.name << " frame, noisiness " << c.noisiness << " strength " << c.strength
+                << " pulse " << c.pulse << ", pixel (" << miss.x << ", " << miss.y << ") at radius "
+                << miss.radius;
         }
-        EXPECT_LE(worst, 1.0f) << "noisiness " << c.noisiness << " strength " << c.strength;
     }
 }
 
